With modes off, the puzzle's margins (`left`, `right`, `top`, `bottom`) and `puzzleSize` can only be written as plain numbers in design units. When a picture gets a different size, all five have to be worked out again by hand. A value such as "10%" is reported as not a number and read as 0.

Let these five settings also take a percentage of the picture: of its width for `left` and `right`, its height for `top` and `bottom`, and its shorter side for `puzzleSize`. Percentages stored in catalogue variables should work too. Plain numbers must keep their meaning, and malformed values must still be reported.

`MeasureGrid` fills `left`, `right`, `top`, `bottom` and `side` by calling `ResolveNumber` with a fallback of 0. `ResolveNumber` sends the text through `GetValue` and then through `HelpFunctions::ParseInvariantFloat`. The documented grammar of that parser covers signs, parentheses, separators, an exponent and a currency sign, but no percent sign. A percentage therefore counts as no number, gets reported, and leaves 0 in the grid. The author of a scene has to convert proportions into design units by hand and repeat that whenever `puzzleFonSize` changes.

Take a picture of 1024 by 576 with `left` and `right` at "10%", `top` and `bottom` at "5%" and `puzzleSize` at "20%". Under the present lines all five values are reported, the margins become 0, and a side of 0 runs into the check that the side is above 0. With percentages understood, `left` and `right` become 102.4, `top` and `bottom` become 28.8, and the side becomes 115.2, because 576 is the shorter side. A plain "150" for `puzzleSize` gives 150 both before and after.

Each setting needs its own reference length. Width for the horizontal margins and height for the vertical ones follow from what they measure. The pieces are square, so `puzzleSize` needs a single length, and I take the shorter side of the picture. That way a given percentage means the same for a wide picture as for a tall one, and a side of up to 100% still fits the picture in both directions. The reference is `puzzleFonSize` and not the texture's pixel size, because the grid is kept in design units and `scale` does the conversion to pixels.

The obvious place for this is `ResolveNumber`, but it receives a field name, a text and a fallback, and no length to take a share of. Giving it one means changing its declaration in the class header, and choosing the length by comparing field names inside it would be brittle. I prefer a small local function, `ShareOf`, that turns a text and a whole into a length or into nothing. A lambda in `MeasureGrid` tries that first and otherwise calls `ResolveNumber` with the original text. Plain numbers and mistakes then take the same path as today, so their results and reports stay as they are.

The percentage has to be recognised after the variable lookup, since a setting such as "#margin" may name a catalogue variable that holds "10%". The lambda therefore passes `GetValue(value)` to `ShareOf`. The cost is a second lookup for values that are not percentages, because `ResolveNumber` does its own. That is harmless for five settings read once per grid. If the lookup itself logs an unknown variable, that line would appear twice, which still has to be checked.

Rounding matters here, because the number of pieces that fit is probably found by dividing the free space by the side and rounding down. A side a hair too large could then cost a row. I multiply by the whole before dividing by 100, so 20% of 600 is 12000 / 100, exactly 120, and does not depend on a rounded 0.2. Fractional results such as 102.4 still carry ordinary float rounding, just as a typed 102.4 does.

For malformed text, `ShareOf` returns nothing when the last character that is not white space is something other than "%", when the part before the sign does not parse, or when the result is not finite. Inputs like "abc%" or "25%%" thus end in `ResolveNumber` and are reported with the text as written. White space around the sign is accepted. A negative percentage gives a negative length, in line with a negative plain number, and "0%" for `puzzleSize` gives 0 and reaches the existing check on the side.

A test should pin down that percentages and the equivalent plain numbers cut the same grid, for instance "20%" against "120" on a picture 600 high and wider than that. It should also use a picture taller than wide, to fix the shorter side as the reference, and a malformed percentage, to confirm that it is still reported. The comments at the top and above `ResolveNumber` need a word on percentages as well, so that a reader knows where they are handled.

@@ -4,11 +4,15 @@
  * on, from a camera shot of the level. SlicePuzzle then lets MeasureGrid turn the scene settings
  * into a Grid and the row and column counts, and calls Cut for a sprite and MakePiece for its
  * object. Positions are design units counted from the bottom, which Cut converts to texture
- * pixels. Bad settings are reported through Fault and replaced with usable values.
+ * pixels. The margins and puzzleSize may also be written as percentages of the picture, which
+ * MeasureGrid turns into design units. Bad settings are reported through Fault and replaced with
+ * usable values.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/AppController.h"
 #include "core/BrelUtils.h"
@@ -39,6 +43,20 @@
 
 bool Positive(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0; }
 
+// Reads a text such as "12.5%" as that share of the whole; gives nothing when the text is no
+// percentage or the result is not finite.
+std::optional<float> ShareOf(std::string_view text, float whole) {
+  const size_t sign = text.find_last_not_of(" \t\r\n");
+  if (sign == std::string_view::npos || text[sign] != '%') return std::nullopt;
+  auto percent = HelpFunctions::ParseInvariantFloat(text.substr(0, sign));
+  if (!percent) return std::nullopt;
+  // Multiplied before dividing, so that 20% of 600 is exactly 120. A side only slightly too large
+  // could cost a row when the pieces that fit are counted.
+  const float share = *percent * whole / 100;
+  if (!std::isfinite(share)) return std::nullopt;
+  return share;
+}
+
 void HideWithShadows(SceneObject* o) {
   if (!o) return;
   o->SetActive(false);
@@ -62,7 +80,8 @@
 }
 
 // The text passes through GetValue's lookup before it is parsed. A result that is no number, or is
-// infinite or NaN, is reported and gives the fallback.
+// infinite or NaN, is reported and gives the fallback. MeasureGrid resolves percentages itself, so
+// one that arrives here is malformed.
 float GameLogicPuzzle::ResolveNumber(const std::string& field, const std::string& value,
                                      float fallback) const {
   auto number = HelpFunctions::ParseInvariantFloat(GetValue(value));
@@ -250,11 +269,18 @@
   } else {
     // A texture 2048 wide with an unscaled width of 1024 gives 2 pixels per unit.
     g.scale = float(texture.width) / textureUnscaledSize.x;
-    g.left = ResolveNumber("left", left, 0);
-    g.right = ResolveNumber("right", right, 0);
-    g.top = ResolveNumber("top", top, 0);
-    g.bottom = ResolveNumber("bottom", bottom, 0);
-    g.side = ResolveNumber("puzzleSize", puzzleSize, 0);
+    // A percentage is looked for after the variable lookup, so "#name" may stand for one. Plain
+    // numbers and mistakes are left to ResolveNumber.
+    auto measure = [&](const char* field, const std::string& value, float whole) {
+      auto share = ShareOf(GetValue(value), whole);
+      return share ? *share : ResolveNumber(field, value, 0);
+    };
+    g.left = measure("left", left, puzzleFonSize.x);
+    g.right = measure("right", right, puzzleFonSize.x);
+    g.top = measure("top", top, puzzleFonSize.y);
+    g.bottom = measure("bottom", bottom, puzzleFonSize.y);
+    // Pieces are square, so their side is a share of the picture's shorter side.
+    g.side = measure("puzzleSize", puzzleSize, std::min(puzzleFonSize.x, puzzleFonSize.y));
   }
   // Written as a negation so that NaN is caught too.
   if (!(g.side > 0)) {
